When a node holds enough accounts and table codes, the list that it sends in answer to a hello outgrows `kMaxMessageBytes`. It still goes out as a single message that the receivers can be expected to refuse, so a node that has just started does not learn who is online there. The complete holdings should reach the other nodes however many there are, using message kinds that today's nodes already understand. Lists that fit should go out as they do now. `Publish()` should likewise refuse a message over the limit and log an error, instead of sending it.

`SendHolds()` puts every entry of `holds_` into one JSON array and hands it to `Send()` under `kHolds`. Nothing on that path looks at the size of the result. `ClusterMessage.h` declares `kMaxMessageBytes` as 64 * 1024, and its comment says that `Decode()` refuses anything that is not a proper small message, so an oversized list is probably dropped whole at every receiver. The sender does not notice, because the publish itself succeeds.

The loss matters most when a node starts. The header describes the exchange: a node says `node.hello`, and every other node answers with all that it holds. If one answer is dropped, the new node has no holders on record for that peer's accounts and codes, and it learns only of later changes. `Holder()` then returns nullopt for accounts that are in fact online elsewhere, and the lobby's `OnlineElsewhere()` repeats that wrong answer.

The obvious remedy is to send several `kHolds` messages, but the receiving side rules it out. `Receive()` replaces a peer's old holdings with the new list whole, so a second list would wipe the first. A continuation marker in the body would solve that only between nodes that know the marker; a node running today's code would keep just the last part. Since the nodes of a cluster are probably restarted one after another, I want a form that works with both.

The protocol already has one. `node.hold` with `held` set to true announces a single item and leaves the peer's other items in place. So I send as many pairs as fit in one `kHolds` message and announce the remaining items one by one with `kHold`. The list has to go first, because it clears what the receiver had before. `Hold()` builds the same three-field body, so I move that into a small `HoldBody()` function, which keeps the two senders from drifting apart.

To decide what fits, I encode a message with an empty list, which gives the fixed cost including the node's name. For each pair I then add the length of its own `dump()` plus one byte for the comma. This counts one comma too many, which errs on the safe side. Encoding the growing list again after each item would also work, but its cost grows with the square of the number of items. The sum relies on `Encode()` writing compact JSON, which is probably the case but still has to be checked.

Take a node named "a" with the 4000 accounts 100001 to 104000. With compact JSON the empty message takes 53 bytes, and each pair such as ["account","100001"] takes 20 bytes plus its comma. Today that gives one message of 84052 bytes, well over 65536. With the split, 3118 pairs go into the list, for a counted size of 65531 bytes, and the other 882 accounts follow as single announcements. With only three accounts the counted size is 116 bytes, so one `kHolds` message with the same pairs goes out, exactly as now. An empty list is still sent, because it clears stale entries.

The long tail means many publishes, and the backend calls are blocking. If Redis goes away in the middle, each further publish would fail as well, possibly after a timeout. `Send()` records the outcome in `reachable_`, so I check that flag before each single announcement and stop once it is false. Stopping costs nothing lasting, because the next `Hello()` sends the complete list again whenever there is something to list.

There is one side effect to accept. The answer to a hello goes to the whole channel, so a peer that already knew all the items also replaces its record with the shorter list. Until the single announcements arrive, `Holder()` can briefly return nullopt there for the items in the tail. This happens only for lists above the limit, and I see no way to avoid it without changing what `kHolds` means.

`Publish()` has the same gap in a simpler form. Its comment says that it makes the same demands as `Decode()`, yet it checks only the topic name and that the body is an object. A body with a 70000-character string passes today and goes out. A module's message cannot be split here, since only the module knows what its body means, so I refuse it and log an error with the topic, the size and the limit. The refused message no longer touches Redis, so it does not update reachability either. Encoding a module's message twice is cheap next to a Redis round trip.

A test should give one node several thousand accounts, let a second node say hello, and check that `Holder()` on the second node names the first for the earliest and the last account. It should also check that no published text exceeds `kMaxMessageBytes` and that a small list still goes out as a single `node.holds`. For `Publish()`, an oversized body should reach neither the backend nor a peer, while a small one sent afterwards still arrives.

@@ -4,7 +4,8 @@
  * lease leaves held_ through Release(), Bye() or a refresh that finds it taken. Hold() announces
  * changes, and Receive() turns the peers' announcements into peers_ and holders_, which are
  * changed together under peers_mutex_. Backend calls are made outside that lock, so a slow Redis
- * does not hold up Holder().
+ * does not hold up Holder(). SendHolds() splits a list that would go over kMaxMessageBytes, and
+ * Publish() refuses a message that would.
  */
 #include "server/cluster/ClusterNode.h"
 
@@ -40,6 +41,11 @@
 // 1001.
 std::int64_t TtlMs(double seconds) { return static_cast<std::int64_t>(std::ceil(seconds * 1000)); }
 
+// The body of a "node.hold" message: one item taken or let go.
+nlohmann::json HoldBody(const std::string& kind, const std::string& key, bool held) {
+    return {{"kind", kind}, {"key", key}, {"held", held}};
+}
+
 }  // namespace
 
 ClusterNode::ClusterNode(NodeOptions options, Backend& backend, Events events)
@@ -85,15 +91,42 @@
         spdlog::error("cluster: not sent: a message needs a topic name and an object body");
         return;
     }
+    const std::size_t bytes = Encode(Envelope{options_.node, topic, body}).size();
+    if (bytes > kMaxMessageBytes) {
+        spdlog::error("cluster: not sent: a message on {} takes {} bytes, more than the {} allowed", topic, bytes,
+                      kMaxMessageBytes);
+        return;
+    }
     Send(topic, body);
 }
 
 // Sends the full list as pairs, {"items": [[kind, key], ...]}. An empty list is sent too, and it
-// clears whatever a receiver still had for this node.
+// clears whatever a receiver still had for this node. Items that would take the message over
+// kMaxMessageBytes follow one by one as "node.hold": that adds to what the receiver has, while a
+// second list would replace the first.
 void ClusterNode::SendHolds() {
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& [kind, key] : holds_) items.push_back({kind, key});
+    std::vector<Item> rest;
+    // Starts as the size of the message with an empty list, which includes this node's name.
+    std::size_t bytes = Encode(Envelope{options_.node, kHolds, {{"items", items}}}).size();
+    for (const Item& item : holds_) {
+        nlohmann::json pair = {item.first, item.second};
+        // One more for the comma; the first pair has none, so the sum is never too low.
+        const std::size_t more = pair.dump().size() + 1;
+        if (bytes + more > kMaxMessageBytes) {
+            rest.push_back(item);
+            continue;
+        }
+        bytes += more;
+        items.push_back(std::move(pair));
+    }
+    // Must go before the single items, as the receiver drops what it had when the list comes.
     Send(kHolds, {{"items", std::move(items)}});
+    for (const Item& item : rest) {
+        // With Redis away the others would only fail too; the next Hello() sends everything again.
+        if (!reachable_) return;
+        Send(kHold, HoldBody(item.first, item.second, true));
+    }
 }
 
 void ClusterNode::Receive(const std::string& text, double now) {
@@ -133,7 +166,8 @@
         }
         std::lock_guard lock(peers_mutex_);
         Peer& peer = peers_[e->node];
-        // The new list replaces the old one whole. An old item leaves holders_ only if it still
+        // The new list replaces the old one whole; items that did not fit in it come after it as
+        // single "node.hold" messages. An old item leaves holders_ only if it still
         // names this peer: if a held x and b announced x later, a new list from a without x leaves
         // b as the holder.
         for (const Item& old : peer.holds) {
@@ -382,7 +416,7 @@
     // Returns when nothing changes, that is when an item is already held or already gone, so
     // repeats cost no message.
     if (held ? !holds_.insert(item).second : holds_.erase(item) == 0) return;
-    Send(kHold, {{"kind", kind}, {"key", key}, {"held", held}});
+    Send(kHold, HoldBody(kind, key, held));
 }
 
 }  // namespace server::cluster
